The depacketizer benchmark only gives averages over the whole clip. Key frames are large and may carry parameter sets or need them put in front, but they are so few that their cost disappears in the per-frame figure. A slowdown there could go unnoticed.

Please also report the cost of key frames alone and of the remaining frames alone, for our depacketizer in each packetizing mode and for the library's without aggregation. The four existing benchmarks must keep their names and keep measuring the whole clip. If there are no frames of the requested kind to measure, the benchmark should report an error.

Each benchmark today replays one `Stream`, which `StreamFor` fills with the packets of every access unit in the clip. `per_frame` is the time of a pass divided by `stream.frames`, and that count is `clip.size()`. The figure is therefore a mean over all frames, and nothing in the output says how the time divides between key frames and the others.

That matters because the two kinds of frame are not alike. The clip is made with `{720, 1280, 60, 30}`, which is 60 frames with a key frame interval of 30, so it should hold two key frames. Our depacketizer treats them specially: it puts the parameter sets in front of a key frame that arrives without them. The clip helper puts the sets before the first key frame, so the second one probably takes that injection path. This work is worth watching, and the mean hides it best.

Some assumed costs show the effect. Say a key frame takes 10 microseconds and every other frame takes 1. A pass over the clip then takes 2 × 10 + 58 × 1 = 78 microseconds, and `per_frame` shows 1.3. If key frames became twice as slow, the pass would take 98 microseconds and the figure would be about 1.63, which is easy to put down to a noisy machine. With key frames measured alone, the same change moves `per_frame` from 10 to 20, while the figure for the other frames stays at 1.

I choose to build separate streams instead of timing parts of one replay. The alternative is to keep frame boundaries and pause the timer around the frames that are not wanted. Pausing and resuming has a cost of its own, and next to a parse that handles one small packet that cost would probably dominate. With a filtered stream the timed loop stays exactly as it is, so the new figures are taken in the same way as the old ones.

The selection belongs in `StreamFor`, because the access units are still whole there. A small `FrameKind` enum names the three choices. The clip helpers already declare `ContainsIdr`, which tells the kinds apart without any parsing here. The default encoder options ask for closed GOPs, so I expect key frames to be IDR pictures. For `kAll` the condition never skips a unit, so the existing benchmarks get the same packets in the same order. `stream.frames` now counts the units that were taken: 60 for the whole clip, and by the reckoning above 2 for `kKey` and 58 for `kDelta`. The streams are kept by mode and kind together, because a map keyed by mode alone would hand the whole-clip packets to the key frame benchmark.

Dropping frames could matter if the depacketizer depended on the ones left out. In the key frame stream, the first key frame still brings its parameter sets, and the second can still have them put in front from what the first one left behind, so both cases remain in the measurement. In the stream of other frames, no parameter sets arrive at all. Our depacketizer needs stored sets for key frames only, so I expect those slices to pass through as they do in the full clip. That is worth confirming when the benchmark is first run.

A fresh depacketizer is still made for each pass, and its construction is still timed. Over the whole clip that cost is spread across 60 frames, but over the key frames it falls on about two. I keep this, because reusing one depacketizer would let the sets left by one pass reach the next, which the loop deliberately avoids. Each key frame of this size should also fill many packets, so the added share is probably small. The comment says the cost is spread over the whole clip, which will no longer hold everywhere, so it has to state the larger share.

An empty stream now has two possible causes: the encoding failed, or the clip has no frames of the requested kind. The whole-clip benchmarks can only meet the first, so they keep the message "clip encoding failed". The others use a message that allows for both causes, so that a clip without IDR pictures is not reported as a broken encoder.

For registration, `Library` and `Ours` become two functions that take the kind, and `Ours` takes the mode as well. The four existing benchmarks call them with `kAll` and keep their names, so saved results can still be compared. The eight new ones use `BENCHMARK_CAPTURE` and appear under names such as `Ours/MaxSizeKeyFrames`. That avoids eight more wrapper functions that would differ in a single argument.

There is no unit test to extend here, but the counters allow a direct check. For any one mode, the `packets` values of the key frame and other-frame runs must add up to the whole-clip value, because every access unit falls into exactly one of the two kinds and is packetized on its own. If the sums differ, the selection is wrong.

@@ -1,7 +1,9 @@
 // Depacketizing cost of a 720x1280 H.265 clip, per packet and per frame, for
 // each way a sender may packetize it (no aggregation, zero-latency and
 // max-size aggregation), beside the WebRTC library's own depacketizer on the
-// same stream without aggregation (the only one it can take).
+// same stream without aggregation (the only one it can take). Each is measured
+// on the whole clip, then on its key frames and on its other frames alone, so
+// that the few key frames do not vanish in the average.
 #include <benchmark/benchmark.h>
 #include <modules/rtp_rtcp/source/video_rtp_depacketizer_h265.h>
 
@@ -15,47 +17,52 @@
 
 using vykrtc::testing::Aggregate;
 
-// One clip's RTP packets for one way of packetizing, in sending order. Frame boundaries are not
-// kept; the frame count serves only to express the same time per frame.
+// Which access units of the clip a stream holds: every one, those with an IDR slice, or the rest.
+enum class FrameKind { kAll, kKey, kDelta };
+
+// The RTP packets of one kind of the clip's frames for one way of packetizing, in sending order.
+// Frame boundaries are not kept; the frame count serves only to express the same time per frame.
 struct Stream {
   std::vector<rtc::CopyOnWriteBuffer> packets;
   int64_t frames = 0;
 };
 
-// The clip is encoded on the first call and shared by the modes; each mode is packetized once.
-// References into a std::map stay valid when later modes are added. If encoding fails, the stream
-// stays empty and the caller reports it.
-const Stream& StreamFor(Aggregate mode) {
+// The clip is encoded on the first call and shared; each mode and kind of frame is packetized once.
+// References into a std::map stay valid when later streams are added. If encoding fails or the clip
+// has no such frames, the stream stays empty and the caller reports it.
+const Stream& StreamFor(Aggregate mode, FrameKind kind) {
   static const std::vector<vykrtc::testing::AccessUnit> clip = [] {
     const auto folder = std::filesystem::temp_directory_path() / ("vykrtc_rtp_bench_" + std::to_string(::getpid()));
     auto units = vykrtc::testing::MakeClip(folder, {720, 1280, 60, 30});
     std::filesystem::remove_all(folder);
     return units;
   }();
-  static std::map<Aggregate, Stream> streams;
-  Stream& stream = streams[mode];
+  static std::map<std::pair<Aggregate, FrameKind>, Stream> streams;
+  Stream& stream = streams[{mode, kind}];
   if (stream.packets.empty()) {
     for (const auto& unit : clip) {
+      if (kind != FrameKind::kAll && vykrtc::testing::ContainsIdr(unit) != (kind == FrameKind::kKey)) continue;
+      ++stream.frames;
       for (const auto& packet : vykrtc::testing::Packetize(unit, mode)) {
         stream.packets.emplace_back(packet.data(), packet.size());
       }
     }
-    stream.frames = static_cast<int64_t>(clip.size());
   }
   return stream;
 }
 
 template <typename Depacketizer>
-void Run(benchmark::State& state, Aggregate mode, Depacketizer make) {
+void Run(benchmark::State& state, Aggregate mode, FrameKind kind, Depacketizer make) {
   // Fetched before the timed loop, so encoding and packetizing are not measured.
-  const Stream& stream = StreamFor(mode);
+  const Stream& stream = StreamFor(mode, kind);
   if (stream.packets.empty()) {
-    state.SkipWithError("clip encoding failed");
+    state.SkipWithError(kind == FrameKind::kAll ? "clip encoding failed" : "encoding failed or no such frames");
     return;
   }
   for (auto _ : state) {
     // A new depacketizer for each pass, so that nothing one pass leaves in it reaches the next.
-    // Its construction is timed too, spread over the whole clip.
+    // Its construction is timed too, spread over the stream's frames: a larger share of the figures
+    // where only the few key frames are replayed.
     auto depacketizer = make();
     for (const rtc::CopyOnWriteBuffer& packet : stream.packets) {
       auto parsed = depacketizer->Parse(packet);
@@ -70,22 +77,32 @@
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(stream.frames), per);
 }
 
-auto Ours() {
-  return [] { return std::make_unique<vykrtc::internal::H265Depacketizer>(nullptr); };
+void Library(benchmark::State& state, FrameKind kind) {
+  Run(state, Aggregate::kNone, kind, [] { return std::make_unique<webrtc::VideoRtpDepacketizerH265>(); });
+}
+void Ours(benchmark::State& state, Aggregate mode, FrameKind kind) {
+  Run(state, mode, kind, [] { return std::make_unique<vykrtc::internal::H265Depacketizer>(nullptr); });
 }
 
-void LibraryNoAggregation(benchmark::State& state) {
-  Run(state, Aggregate::kNone, [] { return std::make_unique<webrtc::VideoRtpDepacketizerH265>(); });
-}
-void OursNoAggregation(benchmark::State& state) { Run(state, Aggregate::kNone, Ours()); }
-void OursZeroLatency(benchmark::State& state) { Run(state, Aggregate::kZeroLatency, Ours()); }
-void OursMaxSize(benchmark::State& state) { Run(state, Aggregate::kMaxSize, Ours()); }
+void LibraryNoAggregation(benchmark::State& state) { Library(state, FrameKind::kAll); }
+void OursNoAggregation(benchmark::State& state) { Ours(state, Aggregate::kNone, FrameKind::kAll); }
+void OursZeroLatency(benchmark::State& state) { Ours(state, Aggregate::kZeroLatency, FrameKind::kAll); }
+void OursMaxSize(benchmark::State& state) { Ours(state, Aggregate::kMaxSize, FrameKind::kAll); }
 
 BENCHMARK(LibraryNoAggregation);
 BENCHMARK(OursNoAggregation);
 BENCHMARK(OursZeroLatency);
 BENCHMARK(OursMaxSize);
 
+BENCHMARK_CAPTURE(Library, NoAggregationKeyFrames, FrameKind::kKey);
+BENCHMARK_CAPTURE(Ours, NoAggregationKeyFrames, Aggregate::kNone, FrameKind::kKey);
+BENCHMARK_CAPTURE(Ours, ZeroLatencyKeyFrames, Aggregate::kZeroLatency, FrameKind::kKey);
+BENCHMARK_CAPTURE(Ours, MaxSizeKeyFrames, Aggregate::kMaxSize, FrameKind::kKey);
+BENCHMARK_CAPTURE(Library, NoAggregationDeltaFrames, FrameKind::kDelta);
+BENCHMARK_CAPTURE(Ours, NoAggregationDeltaFrames, Aggregate::kNone, FrameKind::kDelta);
+BENCHMARK_CAPTURE(Ours, ZeroLatencyDeltaFrames, Aggregate::kZeroLatency, FrameKind::kDelta);
+BENCHMARK_CAPTURE(Ours, MaxSizeDeltaFrames, Aggregate::kMaxSize, FrameKind::kDelta);
+
 }  // namespace
 
 BENCHMARK_MAIN();
